The cDirEntries tests leave documented behaviour unchecked. Wildcards in the extension are not tried, and neither is a directory that changes after the record is made. The action only checks that it got some record, not the one being walked. A failure on the last match is not tried, and the length limit is tested for the pattern and the joined path but not for an overlong extension or directory name. Please cover these cases, so that a regression in finding query files shows up here. Existing checks must stay, and the library itself must not change.

The header of cDirEntries makes several promises that these tests do not hold it to. It says that shell wildcards work in the pattern and in the extension, that the matches are taken in one pass when the record is made, that the action receives the record being walked, and that a name of kMaxPath bytes or more gives 15. The unload engine's query function relies on this module to find its query files, so a silent regression would change which queries run.

The weakest check sits in rcSee. It only expects oObj to be non-null, so a walk that handed over a different but valid record would pass. The cause is that tSeen carries the names and iStopAfter but has no idea which record the test is walking. I add that pointer to tSeen and let rcSee compare oObj with it. The non-null check stays, because the comparison alone would accept two null pointers.

Setting the pointer by hand before every walk would be easy to forget. A small helper, rcWalk, stores the record in the tSeen and then calls rcForEachDirEntries with rcSee. The sorted walks and the failing walk go through it. If some test calls the library directly and forgets the pointer, it stays null and the comparison fails as soon as rcSee is called with a real record, so the mistake is loud rather than hidden.

For the wildcards I prefer a small table of pattern, extension and expected names to a separate test for each combination, since the steps are identical and only the strings differ. SCOPED_TRACE puts the pattern and extension into any failure message, so a failing row can be recognised at once. Each row makes and frees its own record and uses its own tSeen, because rcSee appends to names and a shared one would mix the rows.

The fixture's files are enough for these rows. With the pattern q1 and the extension * the walk should give q1.sql and q1.txt. With q? and sql it should give q1.sql and q2.sql but not q10.sql, which shows that the question mark stands for exactly one character. With * and t?t it should give q1.txt alone. A last row without any wildcard, q1 and sql, pins that a plain name matches itself and does not also bring in q10.sql. I leave bracket expressions out, as the star and the question mark are enough to show that both parts are matched as patterns.

The one-pass promise needs a directory that changes between making the record and walking it. In the present sorted test nothing touches the directory in between, so an implementation that read the directory only during the walk would give the same q1.sql, q10.sql, q2.sql and pass. The new test makes the record for q* and sql, removes q1.sql, adds q3.sql and only then walks. By the header's wording the walk must still give q1.sql, q10.sql, q2.sql, whereas a late reading would give q10.sql, q2.sql, q3.sql.

That test has a trap: if creating q3.sql quietly failed, half of the check would be empty. I therefore make a second record afterwards and expect exactly q10.sql, q2.sql, q3.sql from it. This proves that both changes really reached the directory, and it saves a separate existence check. The file is written with qmtest::writeFile, which the test kit already offers, and removed with unlink, whose header the file probably includes already, since the fixture works with plain descriptors.

The failing action is only tried in the middle of a walk. With iStopAfter set to 2, the four matches of * and sql stop after other.sql and q1.sql, and 36 comes back. A loop that looks at the result only when deciding whether to go on to another match could lose the code of the final one and still pass this. Setting iStopAfter to 4 makes q2.sql, the last match, the failing one. The walk must then have visited all four names and still return 36. I put this in the same test, with a fresh record and a fresh tSeen, because it is the same rule at its other end.

I use a new record there rather than walking the first one again. The header keeps the index of the current match in the record and does not say that a second walk starts over, so relying on that would test something that nobody has promised. The same caution applies to checking iCurrent inside the action, which I leave alone.

The length rule is tested today with a pattern of kMaxPath letters, which is 260 bytes, and with a joined path whose parts each fit. An extension of the same 260 bytes should give 15 too, and sLong can serve for it unchanged. After the refusal the record pointer must be null, as in the neighbouring checks.

An overlong directory name needs more care, because a made-up one would break two rules at once: it would be too long, expecting 15, and it would not exist, expecting 44. The header does not say which wins. I therefore spell the scratch directory with "/." appended until the text has at least kMaxPath bytes. For a scratch path of 23 bytes, that stops at 261 bytes after 119 additions. The result still names an existing directory, so length is the only thing wrong with it and 15 is the only answer the header allows.

Everything expected here follows from the header or from the results already checked, and no library code has to move. I still have to check that the walk really passes on the pointer it was given, though the header states the call as fnAction(pvCtx, oObj, name). The comment at the top of the file lists what is covered, so it gains the wildcards and the matches being fixed when the record is made.

@@ -1,5 +1,6 @@
 // Directory entries: matches of a pattern and an extension walked by name,
-// no match, a missing directory, names that are too long, a failing action.
+// wildcards in either part, the matches fixed when the record is made, no
+// match, a missing directory, names that are too long, a failing action.
 #include "qmLibs/cDirEntries.h"
 
 #include <fcntl.h>
@@ -38,14 +39,22 @@
   // Zero means never stop: the count is compared after a name is added, so it is at least 1 by
   // then.
   size_t iStopAfter = 0;
+  // The record being walked, which every call has to be handed; rcWalk sets it.
+  const cDirEntries* oWalked = nullptr;
 };
 // Copies each name into the tSeen behind pv and returns 36 on the call that reaches iStopAfter, an
 // arbitrary non-zero code the walk must hand back unchanged.
 rc_t rcSee(void* pv, cDirEntries* oObj, const char* szName) {
   auto* s = static_cast<tSeen*>(pv);
   EXPECT_NE(oObj, nullptr);
+  EXPECT_EQ(oObj, s->oWalked);
   s->names.emplace_back(szName);
   return s->names.size() == s->iStopAfter ? 36 : 0;
+}
+// Walks o with rcSee and lets it check that each call is handed o itself.
+rc_t rcWalk(cDirEntries* o, tSeen* s) {
+  s->oWalked = o;
+  return rcForEachDirEntries(o, rcSee, s);
 }
 
 TEST_F(CDirEntries, MatchesComeSortedByName) {
@@ -53,7 +62,7 @@
   ASSERT_EQ(rcDirEntries(&o, sDir.c_str(), "q*", "sql"), 0);
   EXPECT_EQ(o->iExtNameSql, 3u);
   tSeen s;
-  EXPECT_EQ(rcForEachDirEntries(o, rcSee, &s), 0);
+  EXPECT_EQ(rcWalk(o, &s), 0);
   EXPECT_EQ(s.names, (std::vector<std::string>{"q1.sql", "q10.sql", "q2.sql"}));
   vDirEntries(&o);
   EXPECT_EQ(o, nullptr);
@@ -62,8 +71,49 @@
   // A fresh record, because rcSee appends and the three names of the first walk would still be in
   // s.
   tSeen s2;
-  EXPECT_EQ(rcForEachDirEntries(o, rcSee, &s2), 0);
+  EXPECT_EQ(rcWalk(o, &s2), 0);
   EXPECT_EQ(s2.names, (std::vector<std::string>{"q1.sql", "q1.txt"}));
+  vDirEntries(&o);
+}
+
+TEST_F(CDirEntries, WildcardsWorkInThePatternAndTheExtension) {
+  const struct {
+    const char* szPattern;
+    const char* szExt;
+    std::vector<std::string> names;
+  } aCases[] = {
+      {"q1", "*", {"q1.sql", "q1.txt"}},
+      // One character exactly, so q10.sql stays out.
+      {"q?", "sql", {"q1.sql", "q2.sql"}},
+      {"*", "t?t", {"q1.txt"}},
+      // No wildcard at all: the name stands for itself.
+      {"q1", "sql", {"q1.sql"}},
+  };
+  for (const auto& c : aCases) {
+    SCOPED_TRACE(std::string(c.szPattern) + "." + c.szExt);
+    cDirEntries* o = nullptr;
+    ASSERT_EQ(rcDirEntries(&o, sDir.c_str(), c.szPattern, c.szExt), 0);
+    tSeen s;
+    EXPECT_EQ(rcWalk(o, &s), 0);
+    EXPECT_EQ(s.names, c.names);
+    vDirEntries(&o);
+  }
+}
+
+TEST_F(CDirEntries, MatchesAreFixedWhenTheRecordIsMade) {
+  cDirEntries* o = nullptr;
+  ASSERT_EQ(rcDirEntries(&o, sDir.c_str(), "q*", "sql"), 0);
+  ASSERT_EQ(unlink(oScratch.sFile("q1.sql").c_str()), 0);
+  qmtest::writeFile(oScratch / "q3.sql", "");
+  tSeen s;
+  EXPECT_EQ(rcWalk(o, &s), 0);
+  EXPECT_EQ(s.names, (std::vector<std::string>{"q1.sql", "q10.sql", "q2.sql"}));
+  vDirEntries(&o);
+  // A record made now sees both changes, so the walk above really had something to ignore.
+  ASSERT_EQ(rcDirEntries(&o, sDir.c_str(), "q*", "sql"), 0);
+  tSeen s2;
+  EXPECT_EQ(rcWalk(o, &s2), 0);
+  EXPECT_EQ(s2.names, (std::vector<std::string>{"q10.sql", "q2.sql", "q3.sql"}));
   vDirEntries(&o);
 }
 
@@ -83,9 +133,16 @@
   ASSERT_EQ(rcDirEntries(&o, sDir.c_str(), "*", "sql"), 0);
   tSeen s;
   s.iStopAfter = 2;
-  EXPECT_EQ(rcForEachDirEntries(o, rcSee, &s), 36);
+  EXPECT_EQ(rcWalk(o, &s), 36);
   // Four files match, but the second call returns 36, so q10.sql and q2.sql are not visited.
   EXPECT_EQ(s.names, (std::vector<std::string>{"other.sql", "q1.sql"}));
+  vDirEntries(&o);
+  // After the last match there is nothing left to skip, but its code still has to come back.
+  ASSERT_EQ(rcDirEntries(&o, sDir.c_str(), "*", "sql"), 0);
+  tSeen s2;
+  s2.iStopAfter = 4;
+  EXPECT_EQ(rcWalk(o, &s2), 36);
+  EXPECT_EQ(s2.names, (std::vector<std::string>{"other.sql", "q1.sql", "q10.sql", "q2.sql"}));
   vDirEntries(&o);
 }
 
@@ -104,6 +161,13 @@
   std::string sLong(kMaxPath, 'a');
   EXPECT_EQ(rcDirEntries(&o, sDir.c_str(), sLong.c_str(), "sql"), 15);
   EXPECT_EQ(o, nullptr);
+  EXPECT_EQ(rcDirEntries(&o, sDir.c_str(), "q*", sLong.c_str()), 15);
+  EXPECT_EQ(o, nullptr);
+  // The scratch directory spelled too long: it exists, so only its length can be refused.
+  std::string sLongDir = sDir;
+  while (sLongDir.size() < kMaxPath) sLongDir += "/.";
+  EXPECT_EQ(rcDirEntries(&o, sLongDir.c_str(), "q*", "sql"), 15);
+  EXPECT_EQ(o, nullptr);
   // Each part fits, the joined search path does not.
   std::string sPart(240, 'b');
   EXPECT_EQ(rcDirEntries(&o, sDir.c_str(), sPart.c_str(), "sql"), 15);
